The picture upload tests stop too early. After a dropped connection, a full disk, a wrong password, a refused upload name or a missing local file, they check that the path stays pending, but not that the next upload delivers that picture. Nor do they cover a transfer failing between two pictures, or a hidden poster meeting refused names among good ones. Sellers rely on the retry and on sent pictures not going twice, so these outcomes should be pinned down. A waiting picture with an upload name should also be set up in one readable way throughout these tests.

The contract of a picture row is that column 1 holds the upload name and column 2 holds the local path for as long as the picture still has to be sent. A picture that arrives leaves column 2 empty, and one that does not arrive keeps its path so that the next upload tries it again. The present checks cover the first half of that promise well. In three places they stop just before the second half, which is the half the seller actually depends on.

The clearest case is the loop over failing hosts. For a wrong password, a full disk and a dropped connection, it asserts that the host holds nothing but the `pics` folder and that the program is no longer busy. Then it goes to the next round, which writes both rows afresh. If a failed transfer left the poster's client in a state where the following upload could not work, the next failing host would probably fail in much the same way, and the loop might not notice.

The missing-file test has the same shape. It ends with row 14 still holding the path of `gone.jpg` and row 15 holding a path without an upload name. Both are good starting points for another upload, but none follows. The test with refused names likewise ends once rows 13, 14 and 15 are seen to keep their paths and row 16 is seen to be cleared.

Two situations also need cases of their own. In the failing-host loop the big picture comes first, so the failure always hits the first picture, and that loop has no picture that has already arrived. A listing where a small picture goes through before the big one breaks the transfer is the ordinary case, and it is the one where sending twice or losing a path could happen. The other situation is a hidden poster whose upload contains both refused and good names, where the returned `PictureUpload` is the only report there is.

I want one statement of what a successful retry means, so I put it in the fixture as `expectNextUploadSends`. It takes the rows that should go, remembers their paths, runs `uploadpostpixes` under a `ScriptedDialogHost` with no expectations, and compares the bytes on the sound server with the local files. It also requires that column 2 is empty for those rows, that `failure` and `all()` are empty, and that `haspixestoupload` turns from true to false.

One detail in that helper matters for the loops. The same `server` receives `bmk_1.jpg` and `bmk_2.jpg` in every round, so a copy from an earlier round would satisfy the byte comparison even if the current upload sent nothing. The helper therefore deletes the server's copy of each expected name before uploading. It also asserts that each path is not empty at the start, because a row that is no longer waiting would prove nothing about a retry.

I considered driving the retries through the toolbar menu, as several of these tests do for the first upload. Calling `uploadpostpixes` directly is better here, because it hands back the failures as values and works the same whether the poster is shown or hidden. The failing-host loop already calls it this way for that reason. For byte comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since one of the files is two megabytes and a mismatch should not print all of it.

As a concrete example, take the round with the dropped connection and the poster hidden. Today row 13 ends with the path of `big.jpg` in column 2, row 14 ends with the path of `small.jpg`, and the round is over. With the new lines the settings then point back at `server`, the next upload runs, `bmk_1.jpg` and `bmk_2.jpg` on that server match the two local files, and both cells in column 2 are empty. The kept path is thus shown to be usable, and not merely present.

The failure in the middle uses rows 13, 14 and 15 with a small picture, the big one and another small one, against a host that fills up or drops after 65536 bytes. The small JPEG, 40 by 30 pixels in one colour, stays far below that limit, so the first picture arrives and its row is cleared. The big picture fails and the third is not tried, so exactly one failure is answered and rows 14 and 15 keep their paths. The failing host must hold `pics/bmk_1.jpg` and nothing else inside the folder.

The retry in that case should send just the two pictures that are left. After it I check that `bmk_1.jpg` is absent on the sound server, because that picture already went to the other host and its row no longer waits. This is what catches a retry that starts the whole listing again. The absence check holds in both rounds, since neither of them ever sends that name to `server`.

For the hidden poster I alternate refused and good names: `album/one.jpg`, `bmk_1.jpg`, `album/two.jpg`, `bmk_2.jpg`. A name with a slash is no single file name, so two failures are answered in row order, and `failure` is the text of the first, as the declaration of `uploadpostpixes` promises. The good rows are cleared and the refused rows keep their paths. The script expects no prompt, so any message box fails the test.

The missing-file test needs a little care, because its second upload deliberately goes to the login folder. I keep the original `ftpremotedir` in a local at the start and restore it before the retry, so that the files land under `pics`, where the helper looks. Row 15 gets an upload name at that point. Otherwise its path would stay in column 2, and I would be relying on how `haspixestoupload` treats a row without a name, which I would still have to check.

All of these cases set up waiting rows, and the present form is a pair of `setTextMatrix` calls with bare column numbers for each picture. With more rows per test the pairs become hard to read, so a `queue` helper takes the row, the upload name and the path together. I use it in the own-client and password tests too, so that the setup reads alike. The one row that has a path but no name stays a single cell write, since the missing name is its point. Pointing the settings at a host and writing the big file also become small helpers, because two tests now need each of them.

No existing expectation is dropped or loosened by this. The wrong-password round still overrides the password after the host is set, and the messages expected from the dialogs stay as they are. The extra cost is one more successful upload per round and two more failing servers. That seems a fair price for checking that a seller who presses the upload command again really gets the pictures delivered.

@@ -61,6 +61,54 @@
         });
         clickCell(row);
         ASSERT_TRUE(test::waitFor([&] { return host.pending() == 0 && grid().isEnabled(); }, 5000));
+    }
+
+    // A picture file that a host failing after its first 64 KB cannot take.
+    QString bigPicture()
+    {
+        const QString path = g().apppath + QStringLiteral("/Post/Pixes/big.jpg");
+        listing_test::writeBytes(path, QByteArray(2 * 1024 * 1024, 'p'));
+        return path;
+    }
+    // A picture row as the seller's choice leaves it: the upload name shown, the picture's path
+    // waiting in column 2.
+    void queue(int row, const QString& uploadname, const QString& path)
+    {
+        postgrid().setTextMatrix(row, 1, uploadname);
+        postgrid().setTextMatrix(row, 2, path);
+    }
+    // The settings pointed at a picture host.
+    void sendTo(const test::LocalFtpServer& host)
+    {
+        ftpsettings().ftphost = host.host();
+        ftpsettings().ftppassword = host.password();
+    }
+    // What the sound host holds under an upload name; empty when it holds no such picture.
+    QByteArray onHost(const QString& uploadname)
+    {
+        return readBytes(server.root() + QStringLiteral("/pics/") + uploadname);
+    }
+    // The next upload to the sound host sends the pictures of `rows`, the only ones waiting, byte
+    // for byte and with nothing to tell; afterwards no picture waits.
+    void expectNextUploadSends(const std::vector<int>& rows)
+    {
+        std::vector<QString> paths;
+        for (int row : rows) {
+            paths.push_back(cell(row, 2));
+            ASSERT_FALSE(paths.back().isEmpty()) << row;
+            // A copy sent before would pass for this upload's.
+            QFile::remove(server.root() + QStringLiteral("/pics/") + cell(row));
+        }
+        EXPECT_TRUE(haspixestoupload());
+        ScriptedDialogHost dialogs;
+        const PictureUpload upload = uploadpostpixes();
+        EXPECT_TRUE(upload.failure.isEmpty()) << upload.failure.toStdString();
+        EXPECT_TRUE(upload.all().empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(onHost(cell(rows[i])) == readBytes(paths[i])) << rows[i];
+            EXPECT_TRUE(cell(rows[i], 2).isEmpty()) << rows[i];
+        }
+        EXPECT_FALSE(haspixestoupload());
     }
 
     test::LocalFtpServer server;
@@ -102,10 +150,9 @@
 TEST_F(PictureUploadTest, APictureThatDidNotArriveKeepsItsPendingPathForTheNextTry)
 {
     const QString path = picture(QStringLiteral("a.jpg"), Qt::green);
-    postgrid().setTextMatrix(13, 1, QStringLiteral("bmk_7.jpg"));
-    postgrid().setTextMatrix(13, 2, path);
-    postgrid().setTextMatrix(14, 1, QStringLiteral("bmk_8.jpg"));
-    postgrid().setTextMatrix(14, 2, g().apppath + QStringLiteral("/Post/Pixes/gone.jpg"));
+    const QString remotedir = ftpsettings().ftpremotedir;
+    queue(13, QStringLiteral("bmk_7.jpg"), path);
+    queue(14, QStringLiteral("bmk_8.jpg"), g().apppath + QStringLiteral("/Post/Pixes/gone.jpg"));
     // A row without an upload name is neither sent nor cleared.
     postgrid().setTextMatrix(15, 2, path);
 
@@ -131,6 +178,12 @@
     EXPECT_TRUE(cell(13, 2).isEmpty());
     EXPECT_EQ(cell(14, 2), g().apppath + QStringLiteral("/Post/Pixes/gone.jpg"));
     EXPECT_EQ(cell(15, 2), path);
+
+    // With the missing file back in its place and the last row named, the next upload sends both.
+    ftpsettings().ftpremotedir = remotedir;
+    picture(QStringLiteral("gone.jpg"), Qt::darkRed);
+    queue(15, QStringLiteral("bmk_9.jpg"), path);
+    expectNextUploadSends({14, 15});
 }
 
 // An upload name that would leave the remote folder or end the server's command with its line
@@ -138,14 +191,10 @@
 TEST_F(PictureUploadTest, AnUploadNameThatLeavesTheRemoteFolderOrBreaksTheLineIsNotSent)
 {
     const QString path = picture(QStringLiteral("c.jpg"), Qt::darkBlue);
-    postgrid().setTextMatrix(13, 1, QStringLiteral("../escape.jpg"));
-    postgrid().setTextMatrix(13, 2, path);
-    postgrid().setTextMatrix(14, 1, QStringLiteral("two\r\nDELE bmk_1.jpg"));
-    postgrid().setTextMatrix(14, 2, path);
-    postgrid().setTextMatrix(15, 1, QStringLiteral("..\\up.jpg"));
-    postgrid().setTextMatrix(15, 2, path);
-    postgrid().setTextMatrix(16, 1, QStringLiteral("bmk_4.jpg"));
-    postgrid().setTextMatrix(16, 2, path);
+    queue(13, QStringLiteral("../escape.jpg"), path);
+    queue(14, QStringLiteral("two\r\nDELE bmk_1.jpg"), path);
+    queue(15, QStringLiteral("..\\up.jpg"), path);
+    queue(16, QStringLiteral("bmk_4.jpg"), path);
     ScriptedDialogHost host;
     host.expectMessage(QString(), test::containing(QStringLiteral("escape.jpg\" is no file name")), MsgResult::Ok);
     host.expectMessage(QString(), test::containing(QStringLiteral("is no file name")), MsgResult::Ok);
@@ -157,6 +206,11 @@
     for (int row : {13, 14, 15})
         EXPECT_EQ(cell(row, 2), path) << row;
     EXPECT_TRUE(cell(16, 2).isEmpty());
+
+    // Under names that are file names the same waiting pictures go at the next upload.
+    for (int row : {13, 14, 15})
+        queue(row, QStringLiteral("bmk_%1.jpg").arg(row), cell(row, 2));
+    expectNextUploadSends({13, 14, 15});
 }
 
 // The picture host fails as real ones do: the first failure is told in one box and the pictures
@@ -175,8 +229,7 @@
         {"a full disk", {QStringLiteral("--full-after"), QStringLiteral("65536")}, false, ""},
         {"a dropped connection", {QStringLiteral("--drop-after"), QStringLiteral("65536")}, false, ""},
     };
-    const QString big = g().apppath + QStringLiteral("/Post/Pixes/big.jpg");
-    listing_test::writeBytes(big, QByteArray(2 * 1024 * 1024, 'p'));
+    const QString big = bigPicture();
     const QString small = picture(QStringLiteral("small.jpg"), Qt::red);
     for (const auto& c : cases) {
         for (const bool shown : {true, false}) {
@@ -184,12 +237,11 @@
             test::LocalFtpServer host(c.failure);
             ASSERT_TRUE(host.startError().isEmpty()) << host.startError().toStdString();
             QDir(host.root()).mkpath(QStringLiteral("pics"));
-            ftpsettings().ftphost = host.host();
-            ftpsettings().ftppassword = c.wrongPassword ? QStringLiteral("wrong") : host.password();
-            postgrid().setTextMatrix(13, 1, QStringLiteral("bmk_1.jpg"));
-            postgrid().setTextMatrix(13, 2, big);
-            postgrid().setTextMatrix(14, 1, QStringLiteral("bmk_2.jpg"));
-            postgrid().setTextMatrix(14, 2, small);
+            sendTo(host);
+            if (c.wrongPassword)
+                ftpsettings().ftppassword = QStringLiteral("wrong");
+            queue(13, QStringLiteral("bmk_1.jpg"), big);
+            queue(14, QStringLiteral("bmk_2.jpg"), small);
             window->setVisible(shown);
             QString failure;
             {
@@ -208,20 +260,82 @@
             EXPECT_EQ(cell(14, 2), small);
             EXPECT_EQ(test::everythingUnder(host.root()), QStringList{QStringLiteral("pics")});
             EXPECT_FALSE(isBusy());
+
+            // The kept paths are good for another try: a sound host gets both pictures.
+            sendTo(server);
+            expectNextUploadSends({13, 14});
         }
     }
     window->show();
     EXPECT_TRUE(grid().isEnabled());
 }
 
+// A host that fails between a listing's pictures: the one sent before the failure waits no more,
+// the one on its way and the one after it do, and the next upload sends just those two.
+TEST_F(PictureUploadTest, AFailureInTheMiddleLeavesThePicturesFromThereOnForTheNextTry)
+{
+    const QString first = picture(QStringLiteral("first.jpg"), Qt::red);
+    const QString big = bigPicture();
+    const QString last = picture(QStringLiteral("last.jpg"), Qt::blue);
+    for (const char* failing : {"--full-after", "--drop-after"}) {
+        SCOPED_TRACE(failing);
+        const QStringList failure{QString::fromLatin1(failing), QStringLiteral("65536")};
+        test::LocalFtpServer host(failure);
+        ASSERT_TRUE(host.startError().isEmpty()) << host.startError().toStdString();
+        QDir(host.root()).mkpath(QStringLiteral("pics"));
+        sendTo(host);
+        queue(13, QStringLiteral("bmk_1.jpg"), first);
+        queue(14, QStringLiteral("bmk_2.jpg"), big);
+        queue(15, QStringLiteral("bmk_3.jpg"), last);
+        {
+            ScriptedDialogHost dialogs;
+            const PictureUpload upload = uploadpostpixes();
+            EXPECT_EQ(upload.told.size(), 1U);
+            EXPECT_FALSE(upload.failure.isEmpty());
+        }
+        EXPECT_EQ(readBytes(host.root() + QStringLiteral("/pics/bmk_1.jpg")), readBytes(first));
+        EXPECT_EQ(test::everythingUnder(host.root()),
+                  QStringList({QStringLiteral("pics"), QStringLiteral("pics/bmk_1.jpg")}));
+        EXPECT_TRUE(cell(13, 2).isEmpty());
+        EXPECT_EQ(cell(14, 2), big);
+        EXPECT_EQ(cell(15, 2), last);
+
+        sendTo(server);
+        expectNextUploadSends({14, 15});
+        EXPECT_TRUE(onHost(QStringLiteral("bmk_1.jpg")).isEmpty()) << "sent a second time";
+    }
+}
+
+// A batch's upload (the poster hidden) goes on past the names it refuses: no box shows, each
+// refusal is answered in the order of the rows, and the good rows between them are sent.
+TEST_F(PictureUploadTest, AHiddenPostersUploadAnswersEachRefusedNameAndSendsTheOthers)
+{
+    const QString path = picture(QStringLiteral("e.jpg"), Qt::darkCyan);
+    queue(13, QStringLiteral("album/one.jpg"), path);
+    queue(14, QStringLiteral("bmk_1.jpg"), path);
+    queue(15, QStringLiteral("album/two.jpg"), path);
+    queue(16, QStringLiteral("bmk_2.jpg"), path);
+    window->hide();
+    ScriptedDialogHost dialogs;
+    const PictureUpload upload = uploadpostpixes();
+    ASSERT_EQ(upload.told.size(), 2U);
+    EXPECT_TRUE(upload.told[0].text.contains(QStringLiteral("one.jpg"))) << upload.told[0].text.toStdString();
+    EXPECT_TRUE(upload.told[1].text.contains(QStringLiteral("two.jpg"))) << upload.told[1].text.toStdString();
+    EXPECT_EQ(upload.failure, upload.told[0].text);
+    for (int row : {14, 16}) {
+        EXPECT_EQ(onHost(cell(row)), readBytes(path)) << row;
+        EXPECT_TRUE(cell(row, 2).isEmpty()) << row;
+    }
+    EXPECT_EQ(cell(13, 2), path);
+    EXPECT_EQ(cell(15, 2), path);
+}
+
 TEST_F(PictureUploadTest, TheSellersOwnClientGetsCopiesInTheUploadFolder)
 {
     ftpsettings().ftpownclient = 1;
     const QString path = picture(QStringLiteral("b.jpg"), Qt::yellow);
-    postgrid().setTextMatrix(16, 1, QStringLiteral("bmk_3.jpg"));
-    postgrid().setTextMatrix(16, 2, path);
-    postgrid().setTextMatrix(13, 1, QStringLiteral("../escape.jpg"));
-    postgrid().setTextMatrix(13, 2, path);
+    queue(16, QStringLiteral("bmk_3.jpg"), path);
+    queue(13, QStringLiteral("../escape.jpg"), path);
     ScriptedDialogHost host;
     host.expectMessage("Error Moving Pixes to Upload Folder", test::containing(QStringLiteral("escape")), MsgResult::Ok);
     chooseFromMenu("PostAuction", "Upload Pixes");
@@ -312,14 +426,12 @@
     ASSERT_TRUE(saveftpconfig(told));
     EXPECT_TRUE(told.empty());
     const QString path = picture(QStringLiteral("d.jpg"), Qt::gray);
-    postgrid().setTextMatrix(13, 1, QStringLiteral("bmk_5.jpg"));
-    postgrid().setTextMatrix(13, 2, path);
+    queue(13, QStringLiteral("bmk_5.jpg"), path);
     chooseFromMenu("PostAuction", "Upload Pixes");
     EXPECT_EQ(readBytes(server.root() + QStringLiteral("/pics/bmk_5.jpg")), readBytes(path));
     {
         ftpsettings().ftpusername = QStringLiteral("nobody");
-        postgrid().setTextMatrix(14, 1, QStringLiteral("bmk_6.jpg"));
-        postgrid().setTextMatrix(14, 2, path);
+        queue(14, QStringLiteral("bmk_6.jpg"), path);
         ScriptedDialogHost host;
         host.expectMessage("FTP ERROR", TextMatch(), MsgResult::Ok);
         chooseFromMenu("PostAuction", "Upload Pixes");
